The sheet test that promises the regions are held and everything else is black compares only three hand-listed unused rectangles with black. Nothing ties that list to the rectangles the other tests use for the board, balls, mask, platforms and level pictures. If two of those overlap, or one leaves a strip that nobody accounts for, this test still passes. Make it account for every pixel of the sheet: each belongs to a single region or is unused and black, and a failure names the region at fault. The board samples should also be confirmed to lie on the board.

The test HoldsItsRegionsAndIsBlackElsewhere checks the size, the format and then three rectangles typed in by hand: QRect(500, 200, 45, 133), QRect(455, 333, 90, 140) and QRect(322, 473, 223, 23). Every pixel in those must equal kBlack. The first half of the test's name, that the sheet holds its regions, has nothing behind it except the overall size. The helper functions that say where a ball, a platform or a level picture lies do not take part in this test.

The cause is that the layout is written down twice. LevelPicture and its neighbouring helpers give the used rectangles, while the unused array gives the remainder, and only a human reader can see that the two fit together. The board is worse off, because it has no rectangle of its own: its extent can only be inferred from where the other regions begin. If either description changes, the other can quietly become wrong, and a strip of the sheet can end up in neither.

I want the test to build the remainder from the regions. It gathers every named rectangle, marks each pixel with the region that claims it, and then treats any unmarked pixel as unused. That gives three distinct findings: a region outside the sheet, two regions claiming the same pixel, and an unclaimed pixel that is not black. The board needs its own constant for this. It starts at the origin, is 500 wide because the level pictures begin at x 500, and is 333 tall because the platform grid begins at y 333.

A cheaper alternative is to add up the areas of all the regions and compare the sum with 545 × 496. I reject that as the main check, because an overlap in one spot and a gap of equal size elsewhere cancel out, and a wrong sum does not say where the mistake is. Testing each pair of rectangles for intersection finds overlaps but misses gaps. A per-pixel map finds both and can report the exact coordinate. It costs one int per pixel, which is small for a sheet of this size, and each region writes only its own pixels.

The numbers have to add up before I can rely on this. The board covers 166500 pixels, the four level pictures 9000, the 52 platforms 63700, and the thirteen balls with the mask 7406, which makes 246606. The three unused rectangles hold 5985, 12600 and 5129, together 23714. The sum is 270320, which is exactly 545 × 496. Since the regions do not overlap either, the unclaimed pixels are the same ones that are compared with black today, so the black check loses nothing and the test should pass on the present sheet.

Deriving the remainder has one weakness. If a region were accidentally made smaller and the pixels it gave up happened to be black, the derived check would accept them as unused. The old rectangles still carry useful independent information here, so I keep their sizes as an expected total. The number of unclaimed pixels must equal 45 × 133 + 90 × 140 + 223 × 23. A shrunken region then fails on the count even when its lost pixels are black.

As an example, suppose the platform grid were wrongly placed one pixel higher, with its first row starting at y 332. Under the present lines this test reads the same three rectangles and still passes, because none of them depends on the platform helper. Under the new lines the board has already claimed (0, 332) when the first platform reaches it, so the test stops with the message "platform 0 of level 1 overlaps board at 0,332". With the correct origin of 333, the pixel (0, 332) belongs to the board alone and (0, 333) to that platform alone.

The order of the checks matters for safety. The size is checked with EXPECT_EQ, so a sheet of the wrong size does not stop the test there. The map therefore takes its dimensions from the sheet itself, and each region is asserted to lie inside the sheet before any of its pixels are used as an index. A region that sticks out ends the test with its name instead of writing past the end of the vector.

Once the board has a rectangle, BoardShowsTracksRulesAndTitle should use it too. That test reads two areas and four single points by literal coordinates. The title area, for instance, is QRect(370, 230, 120, 80), which ends at x 489 and y 309, so it lies on the board. The rules area and the four points lie within it as well. Stating that containment means a later change of coordinates cannot silently measure a level picture or a platform instead. The brightness and colour thresholds there stay as they are.

Region names are needed only for messages, so a small struct with a std::string and a QRect is enough, and the string header has to be included. The overlap message looks up the earlier owner by its index. That lookup is safe because the streamed text is evaluated only when the assertion fails, and at that point the index is not -1. Nothing outside this test file has to change, since the helpers keep their signatures and their values.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -45,6 +46,28 @@
 QRect Platform(int place, int level) { return {35 * place, 333 + 35 * (level - 1), 35, 35}; }
 // Level pictures stack at x 500, 50 pixels apart: level 4 covers y 150 to 199.
 QRect LevelPicture(int level) { return {500, 50 * (level - 1), 45, 50}; }
+// The board fills the corner left of the level pictures and above the platform grid.
+constexpr QRect kBoard(0, 0, 500, 333);
+
+// A named rectangle of the sheet; the name only serves failure messages.
+struct Region {
+    std::string name;
+    QRect area;
+};
+
+// Every rectangle of the sheet that holds something.
+std::vector<Region> Regions() {
+    std::vector<Region> regions = {{"board", kBoard}, {"mask", kMask}};
+    for (int colour = 1; colour <= 13; ++colour)
+        regions.push_back({"ball " + std::to_string(colour), Ball(colour)});
+    for (int level = 1; level <= 4; ++level) {
+        const std::string ofLevel = " of level " + std::to_string(level);
+        regions.push_back({"picture" + ofLevel, LevelPicture(level)});
+        for (int place = 0; place < 13; ++place)
+            regions.push_back({"platform " + std::to_string(place) + ofLevel, Platform(place, level)});
+    }
+    return regions;
+}
 
 // The weights sum to 256, so the shift keeps the result in 0 to 255; white gives exactly 255.
 int Luma(QRgb c) { return (77 * qRed(c) + 150 * qGreen(c) + 29 * qBlue(c)) >> 8; }
@@ -91,14 +114,32 @@
     EXPECT_EQ(Sheet().size(), QSize(545, 496));
     // RGB32 stores alpha as 0xFF, so pixel() can equal the opaque constants exactly.
     EXPECT_EQ(Sheet().format(), QImage::Format_RGB32);
+    const std::vector<Region> regions = Regions();
+    const int width = Sheet().width(), height = Sheet().height();
+    // For each pixel, row by row, the index of the region that claims it, or -1 for none.
+    std::vector<int> owners(width * height, -1);
+    for (int i = 0; i < static_cast<int>(regions.size()); ++i) {
+        const QRect& area = regions[i].area;
+        // Checked first, so that the indices below stay inside the map.
+        ASSERT_TRUE(Sheet().rect().contains(area)) << regions[i].name << " leaves the sheet";
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                int& owner = owners[y * width + x];
+                ASSERT_EQ(owner, -1) << regions[i].name << " overlaps " << regions[owner].name
+                                     << " at " << x << "," << y;
+                owner = i;
+            }
+    }
+    int unused = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (owners[y * width + x] != -1) continue;
+            ++unused;
+            ASSERT_EQ(Sheet().pixel(x, y), kBlack) << x << "," << y;
+        }
     // Below the level pictures, right of the 455-pixel platform grid, and right of the mask on the
     // ball row.
-    const QRect unused[] = {QRect(500, 200, 45, 133), QRect(455, 333, 90, 140),
-                            QRect(322, 473, 223, 23)};
-    for (const QRect& area : unused)
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                ASSERT_EQ(Sheet().pixel(x, y), kBlack) << x << "," << y;
+    EXPECT_EQ(unused, 45 * 133 + 90 * 140 + 223 * 23);
 }
 
 TEST(KollukSheet, BallsFillExactlyTheirOneRoundMask) {
@@ -258,6 +299,7 @@
 
 TEST(KollukSheet, BoardShowsTracksRulesAndTitle) {
     auto distinct = [](const QRect& area) {
+        EXPECT_TRUE(kBoard.contains(area)) << area.left() << "," << area.top();
         std::set<QRgb> colours;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x) colours.insert(Sheet().pixel(x, y));
@@ -267,8 +309,11 @@
     EXPECT_GT(distinct(QRect(320, 22, 160, 132)), 400u) << "rules drawing";
     EXPECT_GT(distinct(QRect(370, 230, 120, 80)), 400u) << "title";
     // Between places 0 and 2 lies the dark groove of ring 0's track; inside a ring, cloth.
-    EXPECT_LT(Luma(Sheet().pixel(238, 57)), 70);
+    const QPoint groove(238, 57);
+    EXPECT_TRUE(kBoard.contains(groove));
+    EXPECT_LT(Luma(Sheet().pixel(groove)), 70);
     for (QPoint cloth : {QPoint(180, 100), QPoint(110, 220), QPoint(300, 220)}) {
+        EXPECT_TRUE(kBoard.contains(cloth)) << cloth.x() << "," << cloth.y();
         const QRgb c = Sheet().pixel(cloth);
         // Cloth is bluish: blue must exceed red by more than 30 at every sample.
         EXPECT_GT(qBlue(c), qRed(c) + 30) << cloth.x() << "," << cloth.y();
